When `simtime::Start` is called while timed waits from an earlier simulation are still in progress, the ends recorded for those waits stay relative to the old clock starts. Moving simulated time onto such an end then leaves the clock before or after the wait's real deadline, so the wait may not finish or time overshoots it. A wait marked under simulation should keep its absolute deadline when the simulation is started again with other starting moments, and a test thread already blocked on the marked waits should notice the restart promptly. This lets tests re-base the clocks under running waits.

A `TimedWaitMark` made under simulation turns its deadline into an elapsed value by subtracting the start of its clock, and inserts that value into `waitEnds`. The value is only meaningful together with the start that was subtracted. `Start` replaces `monotonicStart` and `realtimeStart` and resets `elapsed` to 0, but it does not touch `waitEnds`. Any mark that is still alive at that moment therefore keeps an end computed from a start that no longer applies.

An example shows the overshoot. The monotonic start is 0 and a wait has a monotonic deadline of 5 s, so its end is 5000000000. `Start` is then called with a monotonic start of 3 s. The entry stays at 5000000000, and when `elapsed` reaches that value `SimulatedNow` reads 8 s, which is 3 s past the deadline. With the end computed again it becomes 2000000000, and the clock reads exactly 5 s there.

The opposite direction is worse. With a start of 10 s and a deadline of 12 s, the end is 2000000000. If `Start` then sets the monotonic start to 0, reaching that old end makes the clock read only 2 s, so the wait is still 10 s short of its deadline even though its recorded end has been reached. A fresh computation gives 12000000000, and the clock reads 12 s when `elapsed` gets there.

The cause is that the mark discards its inputs. Once `m_endsAt` is computed, neither the clock nor the absolute deadline is available any more, and one difference cannot be applied to all entries because the two clocks can shift by different amounts. So `Simulation` has to remember, for each marked wait, which clock it uses and its deadline in nanoseconds on that clock. I keep those two values in a small `WaitDeadline` struct.

The mark must also be able to remove the right entry afterwards, because its destructor looks up `m_endsAt` in `waitEnds`. If only the set were rebuilt, the lookup would use the old number and either miss or remove another wait's entry. I therefore key the stored deadlines by the address of the mark's `m_endsAt`, and `Start` writes the new end through that pointer. The class deletes its copy operations, so the address is valid for as long as the mark lives, and the destructor removes it under the same lock.

A simpler option is to clear `waitEnds` in `Start`. That would avoid the wrong ends, but the waits would still be in progress, and a test could neither count them nor advance to them. Another option is to drop the set and derive each end from the stored deadlines on demand. I prefer to keep the ordered set, since finding the next end after a given moment is what it is good at, and a restart is rare enough that rebuilding the set there costs little.

The choice of start per clock currently stands both in `SimulatedNow` and in the mark's constructor, and the rebuild would need it a third time. I move it into `StartOf`, with `EndOf` on top of it for the subtraction, so that a reading and a recorded end cannot disagree about which start belongs to a clock. The readings themselves are unchanged: `SimulatedNow` still adds the same start and `elapsed`, and still applies `stepPerRead` afterwards.

Locking needs some care. The rebuild writes into marks owned by other threads, which is safe because the constructor sets `m_endsAt`, and the destructor reads it, while holding `sim.lock`. The rebuild has to finish before `g_active` is raised and the lock is released, so that no thread finds new starts next to old ends. `Start` should also notify `waitsChanged` once the lock is released, as the mark's constructor does, because a thread blocked on that condition variable may now find a wait it can advance to. Without the notification it would probably notice only at its time limit.

A deadline that lies at or before the new start gets an end of 0 or less. That is correct, because such a wait has already expired on the restarted clock, and `simtime::AdvanceToNextWaitEnd` is declared to look for waits that have not ended yet. Starting again with the same two starts gives the same ends as before, and a first start with no marks alive rebuilds an empty set. Waits begun on the real clock keep their real deadline, as the declaration of `Start` promises, since only marked waits have a stored deadline.

A test should make one mark on each clock, call `simtime::Start` again with both starts shifted by different amounts, and check that advancing to each end makes the matching clock read its deadline exactly. It should then destroy the marks, set the elapsed count back to 0 and check that no later end remains, which pins down that the destructor removes the recomputed entry. Two marks with the same deadline are worth a case as well, because after a restart each must still have an entry of its own. Running the existing users of the simulated clock should confirm that ordinary single starts behave as they do today.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 namespace bsp::platform {
 namespace {
@@ -50,6 +51,26 @@
     int64_t stepPerRead = 0;
     // A multiset, because two waits may end at the same moment and each needs an entry of its own.
     std::multiset<int64_t> waitEnds;
+
+    // What a mark was given: an absolute time on its clock. Unlike the entry in waitEnds it does
+    // not depend on the starts, so the entry can be worked out again when they change.
+    struct WaitDeadline {
+        clockid_t clock;
+        int64_t when;
+    };
+    // One deadline for each entry of waitEnds, keyed by where the mark keeps its own copy of that
+    // entry. Marks cannot be copied, so the address holds for the lifetime of the mark.
+    std::unordered_map<int64_t*, WaitDeadline> deadlines;
+
+    int64_t StartOf(clockid_t clock) const {
+        return clock == CLOCK_MONOTONIC ? monotonicStart : realtimeStart;
+    }
+
+    // Subtracting the clock's own start makes deadlines of both clocks comparable in one set:
+    // a start of 10 s and a deadline of 12 s give 2000000000.
+    int64_t EndOf(const WaitDeadline& deadline) const {
+        return deadline.when - StartOf(deadline.clock);
+    }
 };
 
 Simulation& Sim() {
@@ -64,8 +85,7 @@
     }
     Simulation& sim = Sim();
     std::lock_guard<std::mutex> guard(sim.lock);
-    const int64_t start = clock == CLOCK_MONOTONIC ? sim.monotonicStart : sim.realtimeStart;
-    *now = FromNs(start + sim.elapsed);
+    *now = FromNs(sim.StartOf(clock) + sim.elapsed);
     // Stepping after the reading means the first one is unshifted: with a step of 5, successive
     // readings are start, start + 5, start + 10.
     sim.elapsed += sim.stepPerRead;
@@ -109,11 +129,10 @@
     Simulation& sim = Sim();
     {
         std::lock_guard<std::mutex> guard(sim.lock);
-        const int64_t start = clock == CLOCK_MONOTONIC ? sim.monotonicStart : sim.realtimeStart;
-        // Subtracting the clock's own start makes deadlines of both clocks comparable in one set:
-        // a start of 10 s and a deadline of 12 s give 2000000000.
-        m_endsAt = ToNs(when) - start;
+        const Simulation::WaitDeadline deadline{clock, ToNs(when)};
+        m_endsAt = sim.EndOf(deadline);
         sim.waitEnds.insert(m_endsAt);
+        sim.deadlines.emplace(&m_endsAt, deadline);
         m_marked = true;
     }
     sim.waitsChanged.notify_all();
@@ -128,6 +147,8 @@
     Simulation& sim = Sim();
     {
         std::lock_guard<std::mutex> guard(sim.lock);
+        sim.deadlines.erase(&m_endsAt);
+        // Read under the lock, because Start may have changed the end since the mark was made.
         const auto it = sim.waitEnds.find(m_endsAt);
         if (it != sim.waitEnds.end()) {
             // Erases through the iterator; erasing by value would also drop the entries of other
@@ -142,14 +163,24 @@
 
 void Start(int64_t monotonicNs, int64_t realtimeNs) {
     Simulation& sim = Sim();
-    std::lock_guard<std::mutex> guard(sim.lock);
-    sim.monotonicStart = monotonicNs;
-    sim.realtimeStart = realtimeNs;
-    sim.elapsed = 0;
-    sim.stepPerRead = 0;
-    // Raised while the lock is held, so a thread that sees the flag must still wait for the lock
-    // and then finds the new starts.
-    g_active.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(sim.lock);
+        sim.monotonicStart = monotonicNs;
+        sim.realtimeStart = realtimeNs;
+        sim.elapsed = 0;
+        sim.stepPerRead = 0;
+        // Waits marked in an earlier simulation keep their absolute deadlines: one at 5 s ends at
+        // 5000000000 with a start of 0, and at 2000000000 once the start is 3 s.
+        sim.waitEnds.clear();
+        for (const auto& [endsAt, deadline] : sim.deadlines) {
+            *endsAt = sim.EndOf(deadline);
+            sim.waitEnds.insert(*endsAt);
+        }
+        // Raised while the lock is held, so a thread that sees the flag must still wait for the
+        // lock and then finds the new starts.
+        g_active.store(true, std::memory_order_release);
+    }
+    sim.waitsChanged.notify_all();
 }
 
 void Stop() {
